The JVM crash tests judge the JVM's own error log too loosely. In the signal-chaining test it is enough that hs_err.log exists, so a log written about some other fatal error, such as a second fault inside the reporter, passes as proof that the native crash was handed on. The test should confirm that the log is about a SIGSEGV and blames libcrash_probe.so. The test without chaining says nothing about the error log, although a JVM that survives should not leave one. It should confirm that too. Keep the existing checks.

The signal-chaining test has a comment saying that the crash went on to the JVM's own crash handling, which wrote its error log. The check below it only asks whether hs_err.log exists in the child's directory. That shows that the JVM hit some fatal error, but not which one. The comment claims more than the check proves.

The difference matters because the JVM writes the same file for any fatal error it handles. If the reporter faulted while dealing with the probe's crash, or if the JVM failed an internal check after the signal came back to it, hs_err.log would still appear. The neighbouring checks do not settle the question either: a missing "finished" and a status other than a clean exit are equally true of a JVM that died for the wrong reason.

The log itself holds the answer near its top. For a signal, HotSpot writes a line such as "#  SIGSEGV (0xb) at pc=0x..., pid=..., tid=...", and below it the heading "# Problematic frame:", followed by a line that names the library and offset. I read just these two lines into a small JvmErrorLog struct. Searching the whole file for "SIGSEGV" or for the library name would be shorter, but it would prove little: the log also lists the installed signal handlers and the loaded libraries, so both words can occur whatever the cause was.

Suppose the log says "#  SIGSEGV (0xb) at pc=0x00007f10a0001139" and its frame line is "# C  [libcrash_probe.so+0x1139]". The existence check passes today, and the two new checks pass as well. Now suppose the frame line is "# C  [libgame.so+0x2f40]", because the fault came from the reporter's side. Today's check still passes, whereas the search for "[libcrash_probe.so+0x" in frameLine fails and prints the line it found. A log headed "#  Internal Error (...)" has no " at pc=" in that line, so signalLine would normally stay empty and the SIGSEGV check fails.

A missing log needs some care. I keep the existence check as it is, since it gives the clearest message for that case, and I read the file through std::ifstream in the new function. If the file cannot be opened, the loop never runs and both strings stay empty, so the later checks fail in the ordinary way and the rest of the test still runs. Turning the existence check into an ASSERT would hide the checks after it, including the one that counts the signals that reached the reporter.

The test without chaining has the opposite gap. It expects exit status 0 and "finished" in the output, but it never looks at the error log, even though javaCommand passes the same ErrorFile option in both modes. A JVM that survives has no fatal error to describe, so I expect the file to be absent. This agrees with the exit status, and it ties the claim of survival to the same evidence that the other test uses for the crash. With three places now needing the path, I build it in jvmErrorLogPath, so that the option and the checks cannot drift apart.

I do not tighten the exit status check in the signal-chaining test to one particular signal. The command turns core dumps off, and whether HotSpot then aborts or exits with a nonzero code probably depends on the JDK version. The si_addr value in the log also stays out, because it depends on how the signal is delivered the second time. The frame check relies on the JVM seeing the crash at the faulting instruction, which is probably so whether the instruction faults again or the signal is pending when the reporter returns. That still has to be confirmed with the JDK in use.

The tests should therefore pin down three facts: the error log of the crashing JVM is about a SIGSEGV, it blames the probe library, and the surviving JVM leaves no log. Nothing outside the tests changes, and the JVM gets the same arguments as before. The only new header is fstream.

@@ -8,17 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string jvmErrorLogPath(const Child& child)
+{
+    return child.directory.path + "/hs_err.log";
+}
+
+// What the JVM's error log says of the fatal error it was written for.
+struct JvmErrorLog {
+    std::string signalLine;  // "#  SIGSEGV (0xb) at pc=0x..."
+    std::string frameLine;   // the line after "# Problematic frame:"
+};
+
+// A line that the log lacks is left empty; without a log both are.
+JvmErrorLog readJvmErrorLog(const std::string& path)
+{
+    JvmErrorLog errorLog;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (errorLog.signalLine.empty() && line.find(" at pc=") != std::string::npos) {
+            errorLog.signalLine = line;
+        } else if (line.find("# Problematic frame:") == 0) {
+            std::getline(file, errorLog.frameLine);
+            break;
+        }
+    }
+    return errorLog;
+}
 
 std::vector<std::string> javaCommand(const Child& child, const std::string& mode)
 {
     return {CRASH_JAVA,
             "-Xcheck:jni",
             "-XX:-CreateCoredumpOnCrash",
-            "-XX:ErrorFile=" + child.directory.path + "/hs_err.log",
+            "-XX:ErrorFile=" + jvmErrorLogPath(child),
             "-cp",
             CRASH_JVM_CLASSPATH,
             "CrashInJvm",
@@ -42,8 +71,14 @@
         << child.output << child.log;
     EXPECT_EQ(std::string::npos, child.output.find("finished"));
     EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.log;
-    // The crash went on to the JVM's own crash handling, which wrote its error log.
-    EXPECT_TRUE(std::filesystem::exists(child.directory.path + "/hs_err.log")) << child.log;
+    // The crash went on to the JVM's own crash handling, which wrote its error log about this
+    // crash, not about a later fault or a failure of the JVM itself.
+    EXPECT_TRUE(std::filesystem::exists(jvmErrorLogPath(child))) << child.log;
+    const JvmErrorLog errorLog = readJvmErrorLog(jvmErrorLogPath(child));
+    EXPECT_NE(std::string::npos, errorLog.signalLine.find("SIGSEGV (0xb) at pc="))
+        << errorLog.signalLine << "\n" << child.log;
+    EXPECT_NE(std::string::npos, errorLog.frameLine.find("[libcrash_probe.so+0x"))
+        << errorLog.frameLine << "\n" << child.log;
     // The native crash is the only signal that reached the reporter.
     EXPECT_EQ(1u, occurrences(child.log, "android_sigaction ")) << child.log;
     ASSERT_TRUE(child.hasReport()) << child.log;
@@ -64,6 +99,8 @@
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "status " << child.status << child.log;
     EXPECT_NE(std::string::npos, child.output.find(std::string(kExceptionsDone) + "true\n")) << child.output;
     EXPECT_NE(std::string::npos, child.output.find("finished"));
+    // None of its own faults was fatal to the JVM, so it had no error log to write.
+    EXPECT_FALSE(std::filesystem::exists(jvmErrorLogPath(child))) << child.log;
     ASSERT_TRUE(child.hasReport());
     EXPECT_EQ(0u, parseCrashReport(child.report(), child.pid).signalLine.find("signal 11 (SIGSEGV)"));
 }
